The follow-us window has a fixed height that suits exactly three pages. Adding a fourth entry to the page table puts its row on top of the close button, unless someone also works out a new height by hand. The window should take its height from the number of pages, keeping the same space between the last row and the close button. With today's three pages it must look exactly as it does now. A table too long for the 720-unit canvas should fail at compile time rather than produce a window that runs off the screen.

The page table looks like the one place to touch when a page is added, but it isn't. The window is created with the literal size `{680, 490}`, while the loop places one row per entry of `kPages`. The row count therefore follows the table and the height does not. The comment above the table admits this by saying that a new page needs more room as well as a new entry.

The numbers behind 490 are spread over the function. Rows start 116 units below the panel's top, each is `kRowHeight` (76) tall with 14 between them, and the close button is 56 tall and sits 26 above the panel's bottom. Rows are anchored to the top edge and the button to the bottom edge, so the panel's height alone decides whether they meet. With three rows the last one ends at 372 and the button starts at 408, which leaves 36 units between them.

A fourth entry shows the fault. Under the present lines its top is 116 + 3 * 90 = 386 and it ends at 462, while the button still occupies 408 to 464. The two overlap by 54 units, and both take presses, so one of them gets touches meant for the other. Nothing warns the person who added the entry. They have to read the comment in the loop or notice the overlap on screen.

I want the height to be a function of the row count. `RowTop(i)` gives the offset of a row below the panel's top, and `WindowHeight(rows)` takes the last row's top and adds the row's height, the gap above the button, the button's height and its distance from the bottom. For three rows that is 296 + 76 + 36 + 56 + 26 = 490, today's value exactly. All of these are small whole numbers, which a float holds exactly, so the current window doesn't shift by a rounding error.

For four pages the same function gives 580. The fourth row still runs from 386 to 462, but the button now starts at 580 - 26 - 56 = 498, so the gap is 36 again. It works in the other direction too. With two pages the present code keeps 490 and leaves 126 empty units under the second row, whereas the new height is 400 and the gap stays at 36.

I considered keeping the height fixed and squeezing the rows closer together instead. The spacing is only 14 units, though, so a fourth row would force the rows themselves to shrink, and the 44-unit icon and title boxes inside them would have to be revisited. A scrolling list would cope with any length, but it is far too much machinery for a table of three entries. Growing the panel leaves every row as it is and only changes the empty part of the layout.

Growth has a limit, because the menu widgets are laid out on a canvas of 1280 x 720 reference units that follows the screen's height. Five pages need 670 units and fit, while six would need 760 and would push the panel past both edges, since `W::Window` puts it in the middle. The table is known at compile time, so a `static_assert` on the computed height is the right guard. It costs nothing at run time, and it stops the build when the entry is added, which is when the author can still choose another layout.

For that to compile, the count has to be a constant expression. `std::size` on the array gives one even though `kPages` is only `const`, because the length is part of the array's type and no element is read. I name it `kPageCount` and use it for the loop bound as well as the height, so the two can't disagree. The table can't be empty either, as an array without entries doesn't compile, so `WindowHeight` needs no case for zero rows.

The placement code has to use the same constants as the height calculation, otherwise I would only be moving the duplication. The row offset becomes `-RowTop(i)`, and the close button takes its offset and size from `kCloseBottom`, `kCloseWidth` and `kCloseHeight`. If someone later makes the button taller, the window grows with it. The comment that worked through the positions of three rows and warned about a fourth would be false afterwards, so it goes, and the comments at the top of the file and above the table need to state the new rule.

Callers shouldn't notice anything. `FollowUsScreen::Build` keeps its signature, and the object names, terms, click handlers and order of creation are untouched. One thing still has to be checked when a fourth page really arrives: the title and the rule that `W::Window` draws are probably anchored to the panel's top, like the rows. If they are, they stay in place relative to the first row at any height.

A test should build the window and check that the panel's `sizeDelta` is 680 by 490 with the present table, that the rows' `anchoredPosition.y` values are -116, -206 and -296, and that the close button sits at 26 with a size of 230 by 56. A more durable check derives the gap from the last row and the button and expects 36, since that holds for any number of entries. The upper limit needs no run-time test, because a table that breaks it never compiles.

@@ -1,8 +1,8 @@
 /*
- * Builds the follow-us window from a table of pages, one row for each entry. A row copies its
- * page's data into a behaviour of its own, and a press anywhere on the row goes to that behaviour.
- * The manager receives the window, the rows in table order and, if there is a button to pin it to,
- * the badge. Its holder stays off until this is done.
+ * Builds the follow-us window from a table of pages, one row for each entry, and makes it as tall
+ * as those rows need. A row copies its page's data into a behaviour of its own, and a press
+ * anywhere on the row goes to that behaviour. The manager receives the window, the rows in table
+ * order and, if there is a button to pin it to, the badge. Its holder stays off until this is done.
  */
 #include "screens/FollowUsScreen.h"
 
@@ -36,14 +36,39 @@
     const char* icon;
     int coins;
 };
-// The order here is the order of the rows from top to bottom. The window's height is fixed, so a
-// new page needs more room as well as a new entry.
+// The order here is the order of the rows from top to bottom. The window's height follows the
+// number of entries, so a new page needs only its entry here, as long as the window still fits the
+// canvas (checked below).
 const Page kPages[] = {
     {"videos", "follow_videos", "social_videos", "https://vexmoor.com/follow/videos", ShopIcons::kVideo, 50},
     {"pictures", "follow_pictures", "social_pictures", "https://vexmoor.com/follow/pictures", ShopIcons::kStar, 50},
     {"community", "follow_community", "social_community", "https://vexmoor.com/follow/community", MenuIcons::kStar, 100},
 };
-constexpr float kRowWidth = 580, kRowHeight = 76;
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The layout, in canvas units. The canvas follows the screen's height, so this height is always
+// there, whatever the screen's shape.
+constexpr float kCanvasHeight = 720;
+constexpr float kWindowWidth = 680;
+constexpr float kRowWidth = 580, kRowHeight = 76, kRowGap = 14;
+// Where the first row starts below the panel's top, which leaves room for the title and its rule.
+constexpr float kRowsTop = 116;
+// The close button: its size, its distance from the panel's bottom and the room kept between it
+// and the last row.
+constexpr float kCloseWidth = 230, kCloseHeight = 56, kCloseBottom = 26, kCloseGap = 36;
+
+// How far below the panel's top the row at index `i` starts.
+constexpr float RowTop(int i) { return kRowsTop + i * (kRowHeight + kRowGap); }
+
+// The height of a panel with this many rows (at least one) and the close button under them. Three
+// rows end at 372 and take 490, and each further row adds 90.
+constexpr float WindowHeight(int rows) {
+    return RowTop(rows - 1) + kRowHeight + kCloseGap + kCloseHeight + kCloseBottom;
+}
+
+// Five rows take 670 and fit, while six would take 760.
+static_assert(WindowHeight(kPageCount) <= kCanvasHeight,
+              "The follow-us window is taller than the canvas: too many pages for one column of rows");
 }  // namespace
 
 SocialNetworksManager* FollowUsScreen::Build(Scene& scene, GameObject* menuRoot, GameObject* followButton) {
@@ -54,14 +79,14 @@
     auto* manager = holder->gameObject()->AddComponent<SocialNetworksManager>();
     Ref<SocialNetworksManager> self = manager;
     GameObject* panel = nullptr;
-    manager->window = W::Window(scene, holder->gameObject(), "FollowUsWindow", "follow_title", {680, 490}, &panel);
-    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+    manager->window = W::Window(scene, holder->gameObject(), "FollowUsWindow", "follow_title",
+                                {kWindowWidth, WindowHeight(kPageCount)}, &panel);
+    for (int i = 0; i < kPageCount; ++i) {
         const Page& page = kPages[i];
-        // Rows lie 76 + 14 = 90 apart, so their tops are 116, 206 and 296 below the panel's top
-        // and the third ends at 372. The close button starts at 490 - 26 - 56 = 408. A fourth row
-        // would run from 386 to 462 and cover it.
+        // Rows hang from the panel's top while the close button stands on its bottom, so it is the
+        // panel's height that keeps them apart. WindowHeight counts with the same RowTop as this.
         RectTransform* rt = UiBuild::Place(scene, panel, std::string("Row_") + page.name, {0.5f, 1}, {0.5f, 1},
-                                           {0, -116 - i * (kRowHeight + 14)}, {kRowWidth, kRowHeight});
+                                           {0, -RowTop(i)}, {kRowWidth, kRowHeight});
         // This fill still takes touches, while the icon, the coin and the amount laid over it have
         // theirs turned off, so a press on them reaches the row.
         UiBuild::Fill(rt, P::kGrey, TextureLibrary::kButton);
@@ -95,7 +120,9 @@
         item->rewardLabel = reward->gameObject();
         manager->items.push_back(item);
     }
-    W::MakeButton(scene, panel, "CloseButton", "menu_close", {0.5f, 0}, {0.5f, 0}, {0, 26}, {230, 56}, {P::kGrey, 26},
+    // Its place and size are part of WindowHeight, so a change to them moves the panel's edge too.
+    W::MakeButton(scene, panel, "CloseButton", "menu_close", {0.5f, 0}, {0.5f, 0}, {0, kCloseBottom},
+                  {kCloseWidth, kCloseHeight}, {P::kGrey, 26},
                   W::Call(self, &SocialNetworksManager::CloseWindow));
     // The menu's badge on the follow-us button's corner.
     if (followButton) manager->alertIcon = W::Badge(scene, followButton, "socialAlertIcon", 22, true);
